The tests for the standard descriptors wrongly fail when the test process itself is started with standard input, output or error closed. The expected next descriptor number and the test that moves a standard descriptor must hold then too, because closed standard streams are exactly what this code exists for.

nextNumber opens /dev/null and returns whatever number the kernel gives it. The tests use that value as the number expected behind the standard descriptors. This only works if 0, 1 and 2 are all open in the test process. If one of them is closed, the lowest free number is that one, so the expected value is itself a standard descriptor. The test that moves each standard descriptor has a second assumption: it calls awayFromStandard on 0, 1 and 2 without making sure that there is anything to move.

Suppose the process starts with only standard input closed and nothing open from 3 upwards. nextNumber returns 0 today. Moving descriptor 1 yields 3, because awayFromStandard duplicates from STDERR_FILENO + 1 upwards, and 3 does not match 0. Moving descriptor 0 yields -1, because there is no open file to duplicate. Neither result is a fault in awayFromStandard. With the change, nextNumber gets 0 from open, asks for the lowest free number from 3 upwards and returns 3. The child puts /dev/null on 0 before the move, which then also yields 3.

When open already returns a number above STDERR_FILENO, I return it directly. Duplicating in that case would give the number after it, since the first descriptor is still held. In the child I only fill the place under test, and only if it is closed. Opening /dev/null may land on a lower closed number, for example on 0 when both 0 and 1 are closed and 1 is to be moved. In that case dup2 puts it on the right place and the extra descriptor is closed, so it cannot shift the expected number. A StandardDescriptors guard in the child would be shorter, but then the test of awayFromStandard would depend on the other class under test.

The filling has to come before states() is stored in before, so that the stored states include the descriptor that is about to be moved. With all three streams open, both additions do nothing and the expected number stays as it is. Starting the tests with each stream closed in turn is the way to check the change.

@@ -28,14 +28,16 @@
     return text;
 }
 
-/// The number that the next file is given.
+/// The number that the next file is given while 0 to 2 are taken.
 int nextNumber()
 {
-    // The kernel always hands out the lowest free number, so opening a file here shows which
-    // number the next open is given while the standard descriptors are as they are in the test
-    // process.
+    // The kernel always hands out the lowest free number. That is a standard one if the test
+    // process itself was started with one of them closed; the lowest free number behind them is
+    // asked for then.
     const Descriptor fd(open("/dev/null", O_RDWR | O_CLOEXEC));
-    return fd;
+    if (fd > STDERR_FILENO) return fd;
+    const Descriptor behind(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return behind;
 }
 
 /// In a child in which `closed` are closed, returns the number of a file that is opened under the
@@ -81,6 +83,15 @@
     const int next = nextNumber();
     for (const int standard : {0, 1, 2})
         EXPECT_EQ(next, runForked([standard] {
+                      // The test process may have been started without this one, and there must be
+                      // something to move.
+                      if (fcntl(standard, F_GETFD) == -1) {
+                          const int null = open("/dev/null", O_RDWR);
+                          if (null != standard) {
+                              dup2(null, standard);
+                              close(null);
+                          }
+                      }
                       const std::string before = states();
                       const int moved = awayFromStandard(standard);
                       // The moved descriptor must carry exactly FD_CLOEXEC, and the standard
